When no window interface is installed, the default report interface puts the whole plain text of a report or preview into one message box, however long it is. A long sheet checked at the highest level can give a box too tall to read comfortably. Split a report of more than 40 lines over successive messages, each ending with its number and the total, such as "(1/3)". Break at an empty line when one falls in the second half of a page. Shorter reports, plain messages and the text given by `TexteRapportEnClair` must stay as they are.

The default interface, `RapportsParDialogues`, shows a mixed text by calling `messageSeul(TexteRapportEnClair(texte))`. The only thing done to the text on the way is the removal of line breaks at its two ends, so the number of lines in the box is whatever the report contains. A report on a long sheet can therefore arrive as one very tall message. The message dialog is meant for short texts and probably does not scroll, although I have not checked how each dialog implementation behaves.

The need belongs to this interface and not to the text functions. `TexteRapportEnClair` is also called directly by the sheet commands, which write its result to an output or keep it as a string, and they must keep receiving one complete text. `TexteRapportEnClairEntier` has an even stricter contract, because the texts of a report's pieces put end to end must equal the text of the whole report. So I leave both results alone and cut the text inside `RapportsParDialogues::afficherMixte`, at the moment it is shown.

The simplest alternative is to truncate the text and finish with an ellipsis. I reject it because a report lists faults, and dropping the last ones would make the default interface hide information that it shows today. Successive messages keep every line that has text in it. The cost is that the user closes several boxes, since `messageSeul` returns nothing that could mean "stop here". I accept that, because the limit is high enough that ordinary reports still fit in one message.

I set the limit at 40 lines in a constant, `lignesParMessage`. `finDePage` walks through the line breaks from the start of a page and returns the break at which that page ends. If it runs out of breaks within 40 lines, the rest fits and it returns `npos`. The boundary matters here: a text of exactly 40 lines has 39 breaks, so the fortieth search finds nothing and the text stays in one message. A text of 41 lines has a fortieth break and becomes two messages.

A cut at exactly line 40 could separate a comment from the text it refers to. A report has no stronger marker in its plain text than an empty line, so I prefer the last empty line found after line 20 of the page. Restricting the choice to the second half keeps an early empty line from producing a nearly empty first message. When there is no empty line in that half, the cut falls after line 40. A line counts as empty only when two breaks are adjacent, so a line holding just a blank is ordinary text.

Take a report of 100 non-empty lines. Today the default interface calls `messageSeul` once, with all 100 lines. With the new code it calls it three times: lines 1 to 40 followed by "(1/3)", lines 41 to 80 followed by "(2/3)", and lines 81 to 100 followed by "(3/3)". The number stands on a line of its own after the page, so a full page makes a message of 41 lines.

Now take a report of 45 lines whose line 30 is the only empty one. Today it is again a single message of 45 lines. With the new code, line 30 is in the second half of the page and line 40 is followed by a break, so the cut is made at line 30. The first message holds lines 1 to 29 and "(1/2)", and the second holds lines 31 to 45 and "(2/2)". The empty line itself disappears, which is right because the gap between the two boxes already plays its part.

Pages need the same trimming at their ends that the whole text already gets, otherwise a cut beside several empty lines would leave a box starting or ending with blank space. I move that trimming out of `TexteRapportEnClair` into `sansSautsAuxBords` and use it in both places. The computation is the same, including the early return for a text that is empty or made of line breaks only, so the function's result does not change. A page that is empty after trimming, as in a long run of empty lines, is skipped and does not count in the total.

The empty report needs care, because `messageSeul` is called with an empty string today. `pagesDe` keeps the first page even when it is empty, so that call still happens. For any other text the first page cannot be empty, since the text has already lost its leading breaks. When there is only one page it goes to `messageSeul` without a number, which makes short reports identical to what is shown now.

Two callers' views deserve mention. `afficherApercu` in the base class goes through `afficherMixte` by default, so long previews are split as well. `afficherMessage` still passes its text straight on. The command-line tool, if it relies on the default interface, will write a long report as several messages with their numbers, which is a visible difference but loses no text. An installed interface, such as the editor's, receives the mixed list itself and is not affected. Very long lines still count as one line each, because wrapping depends on the dialog's width and is not known here.

Tests should install a recording `InterfaceDialogues` and check the calls made by the default interface. Useful cases are an empty report, 40 lines giving one unnumbered message, 41 lines giving two, and the two examples above. An empty line at position 20 and one at position 21 would pin the second-half rule. One more check should confirm that `TexteRapportEnClair` still returns a long report whole.

@@ -2,11 +2,12 @@
  * Turns reports and previews into plain text and holds two process-wide settings: the display
  * level and the interface in use. A report is first flattened into a single list without nesting,
  * which `TexteMixteEnClair` then renders. The default interface trims that text and sends it to a
- * message box.
+ * message box, or to several numbered ones in turn when it has too many lines for one.
  */
 #include "affichage_rapports.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "atomes.h"
 #include "dialogues.h"
@@ -23,7 +24,8 @@
 
 class RapportsParDialogues : public InterfaceRapports {
 public:
-  void afficherMixte(Alo* texte, const std::string&) override { messageSeul(TexteRapportEnClair(texte)); }
+  // One message, or one for each page of a long text.
+  void afficherMixte(Alo* texte, const std::string&) override;
   void afficherMessage(const std::string& texte) override { messageSeul(texte); }
 };
 
@@ -34,6 +36,15 @@
 InterfaceRapports* interfaceCourante = &rapportsParDialogues;
 
 bool estEtape(Alo* x) { return estNoeud(x) && x->Operateur() == op::etape; }
+
+// The text without the line breaks before its first line and after its last.
+std::string sansSautsAuxBords(const std::string& t) {
+  size_t debut = t.find_first_not_of(sautDeLigne);
+  // Empty text, or text made of line breaks only, stops here; past this test `find_last_not_of`
+  // has a character to find.
+  if (debut == std::string::npos) return {};
+  return t.substr(debut, t.find_last_not_of(sautDeLigne) + 1 - debut);
+}
 
 std::string texteDeTexteAlg(Alo* x) {
   if (!estNoeud(x) || x->Operateur() != op::TexteAlg || !estChaine(x->Arguments())) return {};
@@ -77,6 +88,51 @@
   }
 }
 
+// The most lines of a report that one message shows, its page number not counted.
+constexpr int lignesParMessage = 40;
+
+// The line break that ends the page starting at `debut`, or `npos` when the rest fits in one page.
+// The last empty line in the second half of the page is preferred to a cut after its last line.
+size_t finDePage(const std::string& t, size_t debut) {
+  size_t coupure = std::string::npos;
+  size_t ligne = debut;
+  for (int n = 1; n <= lignesParMessage; ++n) {
+    size_t saut = t.find(sautDeLigne, ligne);
+    if (saut == std::string::npos) return std::string::npos;
+    bool ligneVide = saut == ligne;
+    if (ligneVide && n > lignesParMessage / 2) coupure = saut;
+    ligne = saut + 1;
+  }
+  // `ligne` is just after the break of the page's last line.
+  return coupure == std::string::npos ? ligne - 1 : coupure;
+}
+
+// The pages of a trimmed text, each trimmed too. Pages of empty lines only are left out, but an
+// empty text still gives one empty page.
+std::vector<std::string> pagesDe(const std::string& t) {
+  std::vector<std::string> pages;
+  size_t debut = 0;
+  for (;;) {
+    size_t fin = finDePage(t, debut);
+    std::string page = sansSautsAuxBords(t.substr(debut, fin == std::string::npos ? fin : fin - debut));
+    if (!page.empty() || pages.empty()) pages.push_back(page);
+    if (fin == std::string::npos) return pages;
+    debut = fin + 1;
+  }
+}
+
+void RapportsParDialogues::afficherMixte(Alo* texte, const std::string&) {
+  std::vector<std::string> pages = pagesDe(TexteRapportEnClair(texte));
+  if (pages.size() == 1) {
+    messageSeul(pages.front());
+    return;
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string numero = "(" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+    messageSeul(pages[i] + sautDeLigne + numero);
+  }
+}
+
 } // namespace
 
 int niveauVisualisation() { return niveauVisualisationCourant; }
@@ -99,10 +155,5 @@
 }
 
 std::string TexteRapportEnClair(Alo* rapport) {
-  std::string t = TexteRapportEnClairEntier(rapport);
-  size_t debut = t.find_first_not_of(sautDeLigne);
-  // Empty text, or text made of line breaks only, stops here; past this test `find_last_not_of`
-  // has a character to find.
-  if (debut == std::string::npos) return {};
-  return t.substr(debut, t.find_last_not_of(sautDeLigne) + 1 - debut);
+  return sansSautsAuxBords(TexteRapportEnClairEntier(rapport));
 }
